The numerical core of the delta robot's forward kinematics is hard to check and repeats work. Sines and cosines that depend only on the joints are computed again for every candidate point of the pattern search and for every Newton step. The upper arm and the rod joint offset are each spelled out in several functions, and the sphere intersection and the Newton solve are expanded by component.

Please evaluate the joint-dependent values once per search or refinement, state those two pieces of geometry once each, and make the algebra readable. Poses, joint angles, remaining errors and thrown codes must stay as they are.

I start with what an evaluation of the forward error costs today. PointError takes the joints and a point, computes the cosine and sine of kArmTurn, and then computes a sine and a cosine of the arm angle for each of the three arms. That makes eight trigonometric calls per point. None of them depends on the point: for a given q they return the same eight values every time.

The callers make that expensive. Search evaluates a pattern of 27 candidates per pass, so one pass makes 216 trigonometric calls, all with unchanged arguments. searchMaxPasses is 1000, so the upper bound is 216000 calls for the passes of a single forward solution. The pattern search is only the fallback for sphere centres that coincide or line up, but the controller needs a predictable time most in exactly that situation.

Polish has a milder form of the same problem. It calls PointError once before the loop and once per Newton step, and polishMaxSteps is 8, so that is up to nine evaluations and 72 calls. SphereCentres adds twelve more, because it takes two functions of the arm angle and two of the turn for each arm. The joints stay fixed throughout.

The second weakness is that the geometry is written down repeatedly. The conversion from a joint angle to the upper arm, 90 degrees minus the joint and then sine and cosine times upperArmLength, stands in both PointError and SphereCentres. The step from the effector point to the lower rod joint, minus baseRadius and shoulderHeight, plus effectorRadius, minus effectorHeight, is spelled out identically in ComputeError, ComputeOneJoint and checkLinkages. A change to one copy that misses another would make the inverse, the forward and the linkage check describe different robots.

The third weakness is readability. Polish builds a three by three array, writes out its determinant, and then writes the same determinant again over a second array for Cramer's rule. Intersect carries ax, ay, az, bx, by, bz and three arrays to express differences, a dot product and a cross product. A wrong index there would be easy to miss in review, and the formulas themselves are short once they are written with vectors.

So I want a small double-precision vector type local to this source file, with the few operations these functions need, plus a determinant and a solver for three rows. On top of it, UpperArm states the joint-to-arm conversion and LowerRodJoint states the offset shared by the three single-precision functions. RodErrors takes the joints once, keeps the three upper arms and the turn, and then evaluates any number of points without further trigonometry. Search and Polish each construct one and use it for all their evaluations.

I considered storing the trigonometric values in the kinematic object, but rejected it. These functions are const, the object is cloned, and the forward solution takes joints that need not be the stored ones, so a cache would need invalidation rules for no gain. A local object that lives as long as one search needs none. It also leaves the class declaration alone, so all existing member functions keep their signatures and PointError remains as a thin entry for a single evaluation.

A tempting shortcut is to measure the rod error in the base frame, as rodLength minus the distance to each centre from SphereCentres, and drop the turning of the point altogether. Mathematically that is equal, but the rounding differs. On a circle of solutions, symmetric candidates of the pattern can have errors that are equal up to the last bits, and Search keeps the first candidate that is strictly smaller. Different rounding could therefore send the search to another point of the circle. For this reason RodErrors::At keeps the arm-frame expressions with their terms in the present order, and only the products with upperArmLength are taken beforehand.

The same care applies to the vector helpers. Length sums the squares in x, y, z order, Cross uses the same products and signs as the ez array, and Determinant expands along the first row just as the present det does. The gradient row stays 2 times the difference, and the right-hand side stays minus (0.25 times the squared row minus rr). The thresholds 1e-6 and 1e-12 and their negated comparisons stay too, so values that are not numbers are still refused. The operations and their order are kept, so I expect identical results. Only a compiler that fuses multiplications with additions could shift a last bit.

One example is all three joints at 0 with the default geometry: baseRadius 50, effectorRadius 30, upperArmLength 140, shoulderHeight 20, effectorHeight 10 and rodLength 180. Each arm points straight outwards, so in its own frame the sphere centre is at x = 160 and z = 30. For the point (0, 0, 300) the present PointError gets a rod vector of (-160, 0, 270) with length about 313.85, an error of about -133.85 per arm, and about 231.83 in total. RodErrors holds an upper arm of 140 in x and practically 0 in z, subtracts the same offsets, and gives the same 231.83.

For the same joints Intersect places the two common points on the vertical axis at 30 plus and minus the root of 180 squared minus 160 squared, which is about 82.46. That gives z of about 112.46 and -52.46 under the present lines, and the vector form gives the same two points in the same order. The order matters, because ForwardKin refers to the two solutions by index and prefers the first on equal distance.

The inverse side can be checked at its reach limit. The tests expect ComputeOneJoint to accept (0, 0, -269) and to throw KinDeltaArmReach for (0, 0, -270). With the offsets, the lower rod joint is (-20, 0, -299) and (-20, 0, -300), with lengths of about 299.67 and 300.67. Adding the reachMargin of 20 gives 319.67 and 320.67 against a limit of 320. LowerRodJoint performs the same single-precision subtraction and addition, so both outcomes hold.

Some details need attention. Point is a private type of the class, so a free function cannot name it; a template that reads x, y and z can still accept one, and the member functions build a Point from the result. The solver reports a singular system through its return value, and Polish then leaves its loop as it does now. The comment in SphereCentres that refers to how PointError turns the point has to name RodErrors, since the turning moves there.

The tests already exercise ForwardKin and InverseKin through their public form, and those calls keep their meaning. A useful addition would pin the solution for three joints at 0 to z near 112.46 from a start above the arms. Another would take joints whose sphere centres coincide or line up, and require a remaining error below searchFailError. A case in which two symmetric starts are compared before and after would guard the rounding argument, although it should allow for last-bit differences between platforms.

@@ -13,6 +13,77 @@
 constexpr float kArmTurn = 2.0943952f;  // 120 deg, applied once per arm step
 constexpr double kRadToDeg = 57.29578;
 constexpr float kPi = 3.1415927f;
+constexpr double kPiDouble = 3.141592653589793;
+
+// Double-precision vector of the forward kinematics, which has to resolve the effector point far
+// below a micrometre; Vector3 holds floats.
+struct Vec3d {
+    double x, y, z;
+};
+
+// From any type with x, y and z (the class's own Point is private to it).
+template <typename P>
+Vec3d ToVec3d(const P& p)
+{
+    return Vec3d{p.x, p.y, p.z};
+}
+
+Vec3d operator+(const Vec3d& a, const Vec3d& b)
+{
+    return Vec3d{a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Vec3d operator-(const Vec3d& a, const Vec3d& b)
+{
+    return Vec3d{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vec3d operator*(double f, const Vec3d& v)
+{
+    return Vec3d{f * v.x, f * v.y, f * v.z};
+}
+
+Vec3d operator/(const Vec3d& v, double f)
+{
+    return Vec3d{v.x / f, v.y / f, v.z / f};
+}
+
+double Dot(const Vec3d& a, const Vec3d& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3d Cross(const Vec3d& a, const Vec3d& b)
+{
+    return Vec3d{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const Vec3d& v)
+{
+    return std::sqrt(Dot(v, v));
+}
+
+// Determinant of the matrix with rows a, b and c.
+double Determinant(const Vec3d& a, const Vec3d& b, const Vec3d& c)
+{
+    return a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) + a.z * (b.x * c.y - b.y * c.x);
+}
+
+// Solves Dot(r[k], solution) = rhs[k] by Cramer's rule; false when the rows are (nearly) dependent.
+bool SolveRows(const Vec3d r[3], const double rhs[3], Vec3d& solution)
+{
+    const double det = Determinant(r[0], r[1], r[2]);
+    if (!(std::fabs(det) > 1e-12)) {
+        return false;
+    }
+    solution.x = Determinant(Vec3d{rhs[0], r[0].y, r[0].z}, Vec3d{rhs[1], r[1].y, r[1].z},
+                             Vec3d{rhs[2], r[2].y, r[2].z}) / det;
+    solution.y = Determinant(Vec3d{r[0].x, rhs[0], r[0].z}, Vec3d{r[1].x, rhs[1], r[1].z},
+                             Vec3d{r[2].x, rhs[2], r[2].z}) / det;
+    solution.z = Determinant(Vec3d{r[0].x, r[0].y, rhs[0]}, Vec3d{r[1].x, r[1].y, rhs[1]},
+                             Vec3d{r[2].x, r[2].y, rhs[2]}) / det;
+    return true;
+}
 
 // The point as arm 1, 2 and 3 see it.
 void ArmFrames(const Vector3& q, Vector3 out[3])
@@ -28,6 +99,60 @@
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// Lower rod joint relative to the arm's axis, for an effector point q in the arm's frame.
+Vector3 LowerRodJoint(const RobotKinematicDelta& robot, const Vector3& q)
+{
+    return q - Vector3(robot.baseRadius, 0.0f, robot.shoulderHeight) +
+           Vector3(robot.effectorRadius, 0.0f, -robot.effectorHeight);
+}
+
+// Upper arm for arm angle theta (deg) in the arm's frame, in double precision.
+Vec3d UpperArm(const RobotKinematicDelta& robot, float theta)
+{
+    const double fromVertical = (90.0 - theta) * kPiDouble / 180.0;
+    return Vec3d{robot.upperArmLength * std::sin(fromVertical), 0.0, robot.upperArmLength * std::cos(fromVertical)};
+}
+
+// The rod length errors of one set of joints at any number of effector points: everything that
+// depends on the joints alone is computed once, in the constructor.
+class RodErrors {
+public:
+    RodErrors(const RobotKinematicDelta& robot, const float* q)
+        : robot_(robot),
+          arms_{UpperArm(robot, q[0]), UpperArm(robot, q[1]), UpperArm(robot, q[2])},
+          cosTurn_(std::cos(static_cast<double>(kArmTurn))),
+          sinTurn_(std::sin(static_cast<double>(kArmTurn)))
+    {
+    }
+
+    // sqrt of the summed squared errors of the three arms. The point is turned into each arm's
+    // frame; the order of the terms decides ties between symmetric points of the pattern search.
+    double At(const Vec3d& point) const
+    {
+        double sum = 0.0;
+        double x = point.x;
+        double y = point.y;
+        for (int k = 0; k < 3; ++k) {
+            if (k > 0) {
+                const double nx = cosTurn_ * x - sinTurn_ * y;
+                y = sinTurn_ * x + cosTurn_ * y;
+                x = nx;
+            }
+            const Vec3d rod{x - robot_.baseRadius + robot_.effectorRadius - arms_[k].x, y,
+                            point.z - robot_.shoulderHeight - robot_.effectorHeight - arms_[k].z};
+            const double e = robot_.rodLength - Length(rod);
+            sum += e * e;
+        }
+        return std::sqrt(sum);
+    }
+
+private:
+    const RobotKinematicDelta& robot_;
+    Vec3d arms_[3];
+    double cosTurn_;
+    double sinTurn_;
+};
 
 } // namespace
 
@@ -83,14 +208,14 @@
 
 float RobotKinematicDelta::ComputeError(float theta, Vector3 q) const
 {
-    const Vector3 c = q - Vector3(baseRadius, 0.0f, shoulderHeight) + Vector3(effectorRadius, 0.0f, -effectorHeight);
+    const Vector3 c = LowerRodJoint(*this, q);
     const Vector3 e = c - ArmVector(theta);
     return rodLength - e.Length();
 }
 
 float RobotKinematicDelta::ComputeOneJoint(int /*arm*/, Vector3 q) const
 {
-    const Vector3 c = q - Vector3(baseRadius, 0.0f, shoulderHeight) + Vector3(effectorRadius, 0.0f, -effectorHeight);
+    const Vector3 c = LowerRodJoint(*this, q);
     // Written as "not within" so that a point that is not a number fails here as well.
     if (!(c.Length() + reachMargin <= upperArmLength + rodLength)) {
         throw KinDeltaArmReach;
@@ -126,32 +251,14 @@
 
 double RobotKinematicDelta::PointError(const float* q, const Point& point) const
 {
-    // In double precision: the search has to resolve the effector point far below a micrometre.
-    double sum = 0.0;
-    const double cosTurn = std::cos(static_cast<double>(kArmTurn));
-    const double sinTurn = std::sin(static_cast<double>(kArmTurn));
-    double x = point.x;
-    double y = point.y;
-    const double z = point.z;
-    for (int k = 0; k < 3; ++k) {
-        if (k > 0) {
-            const double nx = cosTurn * x - sinTurn * y;
-            y = sinTurn * x + cosTurn * y;
-            x = nx;
-        }
-        const double theta = (90.0 - q[k]) * 3.141592653589793 / 180.0;
-        const double ex = x - baseRadius + effectorRadius - upperArmLength * std::sin(theta);
-        const double ey = y;
-        const double ez = z - shoulderHeight - effectorHeight - upperArmLength * std::cos(theta);
-        const double e = rodLength - std::sqrt(ex * ex + ey * ey + ez * ez);
-        sum += e * e;
-    }
-    return std::sqrt(sum);
+    // For a single point; a loop over points keeps its own RodErrors.
+    return RodErrors(*this, q).At(ToVec3d(point));
 }
 
 double RobotKinematicDelta::Search(const float* q, Point& x, double step) const
 {
-    double error = PointError(q, x);
+    const RodErrors rodErrors(*this, q);
+    double error = rodErrors.At(ToVec3d(x));
     for (int pass = 0; pass < searchMaxPasses && error >= searchErrorTolerance && step >= searchStepTolerance; ++pass) {
         double best = 1e9;
         Point bestPoint = x;
@@ -159,7 +266,7 @@
             for (int j = -1; j <= 1; ++j) {
                 for (int k = -1; k <= 1; ++k) {
                     const Point candidate{x.x + i * step, x.y + j * step, x.z + k * step};
-                    const double e = PointError(q, candidate);
+                    const double e = rodErrors.At(ToVec3d(candidate));
                     if (e < best) {
                         best = e;
                         bestPoint = candidate;
@@ -201,11 +308,11 @@
 void RobotKinematicDelta::SphereCentres(const float* q, Point centres[3]) const
 {
     // The rods of arm k end on a sphere of rodLength about (axis + arm - rod joint offset), in
-    // the arm's frame; turned back by k steps into the base frame, as PointError turns the point.
+    // the arm's frame; turned back by k steps into the base frame, as RodErrors turns the point.
     for (int k = 0; k < 3; ++k) {
-        const double theta = (90.0 - q[k]) * 3.141592653589793 / 180.0;
-        const double cx = baseRadius - effectorRadius + upperArmLength * std::sin(theta);
-        const double cz = shoulderHeight + effectorHeight + upperArmLength * std::cos(theta);
+        const Vec3d arm = UpperArm(*this, q[k]);
+        const double cx = baseRadius - effectorRadius + arm.x;
+        const double cz = shoulderHeight + effectorHeight + arm.z;
         const double turn = -k * static_cast<double>(kArmTurn);
         centres[k] = Point{std::cos(turn) * cx, std::sin(turn) * cx, cz};
     }
@@ -219,40 +326,26 @@
     Point c[3];
     SphereCentres(q, c);
     const double rr = static_cast<double>(rodLength) * rodLength;
-    double error = PointError(q, x);
+    const RodErrors rodErrors(*this, q);
+    double error = rodErrors.At(ToVec3d(x));
     for (int iteration = 0; iteration < polishMaxSteps && error > 0.0; ++iteration) {
-        double j[3][3];
-        double f[3];
+        // Row k is the gradient of equation k, 2 (x - c_k); a quarter of its square is |x - c_k|^2.
+        Vec3d gradients[3];
+        double residuals[3];
         for (int k = 0; k < 3; ++k) {
-            j[k][0] = 2.0 * (x.x - c[k].x);
-            j[k][1] = 2.0 * (x.y - c[k].y);
-            j[k][2] = 2.0 * (x.z - c[k].z);
-            f[k] = -(0.25 * (j[k][0] * j[k][0] + j[k][1] * j[k][1] + j[k][2] * j[k][2]) - rr);
-        }
-        const double det = j[0][0] * (j[1][1] * j[2][2] - j[1][2] * j[2][1]) -
-                           j[0][1] * (j[1][0] * j[2][2] - j[1][2] * j[2][0]) +
-                           j[0][2] * (j[1][0] * j[2][1] - j[1][1] * j[2][0]);
-        if (!(std::fabs(det) > 1e-12)) {
+            gradients[k] = 2.0 * (ToVec3d(x) - ToVec3d(c[k]));
+            residuals[k] = -(0.25 * Dot(gradients[k], gradients[k]) - rr);
+        }
+        Vec3d move{0.0, 0.0, 0.0};
+        if (!SolveRows(gradients, residuals, move)) {
             break;
         }
-        double d[3];
-        for (int col = 0; col < 3; ++col) {
-            double m[3][3];
-            for (int r = 0; r < 3; ++r) {
-                for (int cc = 0; cc < 3; ++cc) {
-                    m[r][cc] = cc == col ? f[r] : j[r][cc];
-                }
-            }
-            d[col] = (m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                      m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0])) /
-                     det;
-        }
-        const Point next{x.x + d[0], x.y + d[1], x.z + d[2]};
-        const double nextError = PointError(q, next);
+        const Vec3d next = ToVec3d(x) + move;
+        const double nextError = rodErrors.At(next);
         if (!(nextError < error)) {
             break;
         }
-        x = next;
+        x = Point{next.x, next.y, next.z};
         error = nextError;
     }
     return error;
@@ -264,24 +357,23 @@
     // origin, ex towards c1 and ey in the plane of the centres, it is (d/2, y, +-z).
     Point c[3];
     SphereCentres(q, c);
-    const double ax = c[1].x - c[0].x, ay = c[1].y - c[0].y, az = c[1].z - c[0].z;
-    const double bx = c[2].x - c[0].x, by = c[2].y - c[0].y, bz = c[2].z - c[0].z;
-    const double d = std::sqrt(ax * ax + ay * ay + az * az);
+    const Vec3d origin = ToVec3d(c[0]);
+    const Vec3d toSecond = ToVec3d(c[1]) - origin;
+    const Vec3d toThird = ToVec3d(c[2]) - origin;
+    const double d = Length(toSecond);
     if (!(d > 1e-6)) {
         return false;
     }
-    const double ex[3] = {ax / d, ay / d, az / d};
-    const double i = ex[0] * bx + ex[1] * by + ex[2] * bz;
-    double ey[3] = {bx - i * ex[0], by - i * ex[1], bz - i * ex[2]};
-    const double j = std::sqrt(ey[0] * ey[0] + ey[1] * ey[1] + ey[2] * ey[2]);
+    const Vec3d ex = toSecond / d;
+    const double i = Dot(ex, toThird);
+    const Vec3d across = toThird - i * ex;
+    const double j = Length(across);
     // Centres (nearly) in a line: the spheres meet in a circle, not in two points.
-    if (!(j > 1e-6 * (d + std::sqrt(bx * bx + by * by + bz * bz)))) {
+    if (!(j > 1e-6 * (d + Length(toThird)))) {
         return false;
     }
-    for (double& v : ey) {
-        v /= j;
-    }
-    const double ez[3] = {ex[1] * ey[2] - ex[2] * ey[1], ex[2] * ey[0] - ex[0] * ey[2], ex[0] * ey[1] - ex[1] * ey[0]};
+    const Vec3d ey = across / j;
+    const Vec3d ez = Cross(ex, ey);
     const double x = 0.5 * d;
     const double y = (i * i + j * j) / (2.0 * j) - i * x / j;
     const double zz = static_cast<double>(rodLength) * rodLength - x * x - y * y;
@@ -291,8 +383,8 @@
     const double z = *tangent ? 0.0 : std::sqrt(zz);
     for (int s = 0; s < 2; ++s) {
         const double h = s == 0 ? z : -z;
-        solutions[s] = Point{c[0].x + x * ex[0] + y * ey[0] + h * ez[0], c[0].y + x * ex[1] + y * ey[1] + h * ez[1],
-                             c[0].z + x * ex[2] + y * ey[2] + h * ez[2]};
+        const Vec3d common = origin + x * ex + y * ey + h * ez;
+        solutions[s] = Point{common.x, common.y, common.z};
     }
     return true;
 }
@@ -311,7 +403,8 @@
         // The point on the inverse's branch; where both or neither are, the one nearer the start
         // (a robot keeps to the branch it stands on).
         auto distance = [&](const Point& p) {
-            return (p.x - x.x) * (p.x - x.x) + (p.y - x.y) * (p.y - x.y) + (p.z - x.z) * (p.z - x.z);
+            const Vec3d fromStart = ToVec3d(p) - ToVec3d(x);
+            return Dot(fromStart, fromStart);
         };
         const bool agrees[2] = {InverseAgrees(q, solutions[0]), InverseAgrees(q, solutions[1])};
         int pick = distance(solutions[0]) <= distance(solutions[1]) ? 0 : 1;
@@ -341,8 +434,7 @@
     ArmFrames(point, p);
     const Vector3 across(0.0f, 100.0f, 0.0f);
     for (int k = 0; k < 3; ++k) {
-        const Vector3 c =
-            p[k] - Vector3(baseRadius, 0.0f, shoulderHeight) + Vector3(effectorRadius, 0.0f, -effectorHeight);
+        const Vector3 c = LowerRodJoint(*this, p[k]);
         const Vector3 e = c - ArmVector(q[k]);
         const double tilt = 90.0 - std::acos(static_cast<double>(Vector3::Cos(across, e))) * (180.0 / 3.1415927);
         if (maxRodTilt < tilt) {
